The sweep tests only ever put finished runs in the folder, each with its directory and an unheld marker, and afterwards they count only the directories. A sweep that left markers behind, took a live run's directory or ignored a marker without a directory would still pass.

Please cover the other leftovers the sweep promises to handle: a live run, a run that has only made its marker so far, a directory without a marker, and a marker without a directory. The existing limit tests should also say what happens to the markers. The sweep deletes from a shared temporary folder, so its restraint needs checking.

The helper `dead_runs_left_after_a_sweep` builds one kind of scene. For each index it makes a directory with `app.dll` in it, makes an empty private marker beside it, and closes both file handles. It then calls `sweep_stale_runs` with the fake clock in place and returns how many of the directories still have attributes. The three tests on top of it differ only in the number of runs and the later clock reading.

That leaves two gaps. The first is in the result: the marker files are created but nothing looks at them afterwards. The second is in the input: since each run has both parts and no process holds the marker, the sweep is never asked to leave something alone for a reason other than its limits.

`run_directory/stale_runs.h` promises more than that. It says stale run directories go, and also markers left without one; that a run counts only with a marker that no process holds; and that a directory without a marker is left alone. These are the rules that protect another run's files, and they deserve a check through `sweep_stale_runs` itself.

Take the existing case of 20 dead runs with the clock at 0. Today the helper returns 4 and the test is satisfied. Suppose the sweep removed 16 directories but forgot to delete their markers: the helper would still return 4, because it asks only about the directories. With both parts counted, a correct sweep gives 4 directories and 4 markers, while the forgetful one gives 4 directories and 20 markers and fails.

A marker without a directory shows the same blindness more sharply. If the present helper could make three of those, its count would be 0 before the sweep and 0 after it, whatever the sweep did. The new result for that scene is 0 directories and 0 markers, and a sweep that ignored lone markers would give 3 markers instead.

So the helper needs two things: a description of what to make, and a result with two numbers. I describe the input with a small struct, `Leftover`, whose three flags say whether there is a directory, whether there is a marker, and whether the marker is held. Five named constants cover the combinations that mean something, so a test reads `kLiveRun` and not a row of bare booleans. The result is `Remaining`, with `directories` and `markers`.

The alternative is a separate setup for each new scene. That would repeat the scratch folder, the `run_directory` assignment, the clock swap and the clean-up four times, and the copies could drift apart. Another option is a list with a different kind for each run, so that live and dead runs mix in one folder. I leave that out, because plain counts would no longer say which run survived, while with one kind per folder the counts are unambiguous.

For a held marker I reopen the file with `GENERIC_READ` and `FILE_SHARE_READ` after it has been created and closed. According to `run_directory/run_marker.h`, a run's processes keep the marker open without delete sharing and also lock a byte range. The share mode is enough here, since `open_stale_marker` opens exclusively and with delete access. The lock matters for another wineserver or session, which a single test process does not reproduce, so I do not pretend to test it.

The handles have to outlive the sweep and be closed before `remove_tree`, or the scratch folder could not be emptied. I collect them in a `std::vector<HANDLE>`, which needs `<vector>`, and close them once the counting is done. Counting while they are still open is harmless, because asking whether a path exists does not open it for deletion.

A test that expects nothing to remain can pass for the wrong reason if the setup never made anything. The present code ignores the results of `CreateDirectoryW` and `CreateFileW`, so a failed setup would look like a thorough sweep in the case of three dead runs. I therefore check, for every leftover and before the sweep starts, that the directory and the marker exist exactly as the kind says, and that a held marker really was opened. These have to be `EXPECT_` checks, because the helper returns a value and the `ASSERT_` macros need a void function.

A directory that survives should also survive whole. For a live run it would be little comfort if the directory stayed and `app.dll` vanished from it. So the counting loop compares the presence of the file with the presence of its directory: both are there or both are gone. This holds for scenes without a directory too, because both answers are then false, and it tightens the two limit tests, where some runs stay.

The expected numbers follow from the header. Three live runs leave 3 directories and 3 markers. Three runs that have only made their marker, which the run marker's header says happens before the directory is made, leave 0 directories and 3 markers. Three lone directories leave 3 and 0, and three lone markers leave 0 and 0. I run these four with the clock at 0, so that the time budget cannot be the reason why something stays; three is also below the four removals that a sweep makes even past its budget.

The existing checks keep their numbers for directories: 4 for 20 runs with the clock stopped, 16 for 20 runs at a later reading of 5000, and 0 for 3 runs at that same reading. Each gains the same number for markers. The equality matters in its own right: a directory that lost its marker would never be removed by a later sweep, because a directory without a marker is left alone.

Two smaller things follow. The run's path is written out twice in the helper today, once for making and once for counting, and with more uses of it I put it into `leftover_path`, so that both loops are certain to mean the same run. The comment at the top describes only the names a sweep may look at and how many dead runs it removes, so it has to mention the other leftovers as well. Nothing outside the tests changes, and the swapped clock still covers only the call to `sweep_stale_runs`.

@@ -1,6 +1,7 @@
 // The names the sweep of stale runs may look at: the run directory's own
 // pattern, and its marker beside it; nothing else. How many dead runs one
-// sweep removes, with the clock stopped and with its time budget spent.
+// sweep removes, with the clock stopped and with its time budget spent, and
+// what it does with live runs, directories alone and markers alone.
 #include "run_directory/stale_runs.h"
 
 #include "launcher/run_state.h"
@@ -13,6 +14,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 extern "C" decltype(&GetTickCount64) __imp_GetTickCount64;
 
@@ -61,19 +63,57 @@
     return clock_readings++ == 0 ? 0 : later_reading;
 }
 
-// Makes `count` dead runs (directory with a file, marker that no process
-// holds) in a fresh folder, sweeps it as a new run there would, and returns
-// how many of them are left.
-int dead_runs_left_after_a_sweep(int count, ULONGLONG clock_after_start)
+// What a run has in the folder when the sweep comes, and whether a process
+// still holds its marker.
+struct Leftover {
+    bool directory;
+    bool marker;
+    bool held;
+};
+
+const Leftover kDeadRun = {true, true, false};
+const Leftover kLiveRun = {true, true, true};
+const Leftover kStartingRun = {false, true, true};  // the marker is made first
+const Leftover kDirectoryAlone = {true, false, false};
+const Leftover kMarkerAlone = {false, true, false};
+
+// How many directories and how many markers a sweep left.
+struct Remaining {
+    int directories;
+    int markers;
+};
+
+std::wstring leftover_path(const std::wstring& folder, int i)
+{
+    return folder + L"\\onefile_" + std::to_wstring(100 + i) + L"_123456_AAAAAAAAAAA";
+}
+
+// Makes `count` leftovers of one kind (a directory has a file in it) in a
+// fresh folder, sweeps it as a new run there would, and returns how much of
+// them is left.
+Remaining remaining_after_a_sweep(const Leftover& kind, int count, ULONGLONG clock_after_start)
 {
     const std::wstring folder = make_scratch_directory(L"sweep");
+    std::vector<HANDLE> held;
     for (int i = 0; i < count; ++i) {
-        const std::wstring name = folder + L"\\onefile_" + std::to_wstring(100 + i) + L"_123456_AAAAAAAAAAA";
-        CreateDirectoryW(name.c_str(), nullptr);
-        CloseHandle(CreateFileW((name + L"\\app.dll").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        const std::wstring name = leftover_path(folder, i);
+        const std::wstring marker = name + L".marker";
+        if (kind.directory) {
+            CreateDirectoryW(name.c_str(), nullptr);
+            CloseHandle(CreateFileW((name + L"\\app.dll").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                    nullptr));
+        }
         // The marker as the parent makes it: empty, private to the user.
-        CloseHandle(CreateFileW((name + L".marker").c_str(), GENERIC_WRITE, 0, private_directory_attributes(),
-                                CREATE_ALWAYS, 0, nullptr));
+        if (kind.marker)
+            CloseHandle(CreateFileW(marker.c_str(), GENERIC_WRITE, 0, private_directory_attributes(), CREATE_ALWAYS,
+                                    0, nullptr));
+        if (kind.held) {
+            held.push_back(CreateFileW(marker.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                       nullptr));
+            EXPECT_NE(held.back(), INVALID_HANDLE_VALUE);
+        }
+        EXPECT_EQ(exists(name), kind.directory) << "before the sweep";
+        EXPECT_EQ(exists(marker), kind.marker) << "before the sweep";
     }
     wcscpy(run_directory, (folder + L"\\onefile_1_000000_BBBBBBBBBBB").c_str());
     {
@@ -82,11 +122,15 @@
         later_reading = clock_after_start;
         sweep_stale_runs();
     }
-    int left = 0;
+    Remaining left = {0, 0};
     for (int i = 0; i < count; ++i) {
-        const std::wstring name = folder + L"\\onefile_" + std::to_wstring(100 + i) + L"_123456_AAAAAAAAAAA";
-        left += GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
-    }
+        const std::wstring name = leftover_path(folder, i);
+        left.directories += exists(name);
+        left.markers += exists(name + L".marker");
+        EXPECT_EQ(exists(name + L"\\app.dll"), exists(name)) << "a directory that stays keeps its file";
+    }
+    for (HANDLE handle : held)
+        CloseHandle(handle);
     run_directory[0] = L'\0';
     remove_tree(folder);
     return left;
@@ -94,17 +138,51 @@
 
 TEST(StaleRuns, OneSweepRemovesAtMostSixteenRuns)
 {
-    EXPECT_EQ(dead_runs_left_after_a_sweep(20, 0), 4);
+    const Remaining left = remaining_after_a_sweep(kDeadRun, 20, 0);
+    EXPECT_EQ(left.directories, 4);
+    EXPECT_EQ(left.markers, 4);
 }
 
 TEST(StaleRuns, PastItsTimeBudgetASweepRemovesOnlyTheFirstFour)
 {
-    EXPECT_EQ(dead_runs_left_after_a_sweep(20, 5000), 16);
+    const Remaining left = remaining_after_a_sweep(kDeadRun, 20, 5000);
+    EXPECT_EQ(left.directories, 16);
+    EXPECT_EQ(left.markers, 16);
 }
 
 TEST(StaleRuns, FewDeadRunsAllGo)
 {
-    EXPECT_EQ(dead_runs_left_after_a_sweep(3, 5000), 0);
+    const Remaining left = remaining_after_a_sweep(kDeadRun, 3, 5000);
+    EXPECT_EQ(left.directories, 0);
+    EXPECT_EQ(left.markers, 0);
+}
+
+TEST(StaleRuns, LiveRunsStay)
+{
+    const Remaining left = remaining_after_a_sweep(kLiveRun, 3, 0);
+    EXPECT_EQ(left.directories, 3);
+    EXPECT_EQ(left.markers, 3);
+}
+
+TEST(StaleRuns, HeldMarkersOfRunsWithoutADirectoryYetStay)
+{
+    const Remaining left = remaining_after_a_sweep(kStartingRun, 3, 0);
+    EXPECT_EQ(left.directories, 0);
+    EXPECT_EQ(left.markers, 3);
+}
+
+TEST(StaleRuns, DirectoriesWithoutAMarkerStay)
+{
+    const Remaining left = remaining_after_a_sweep(kDirectoryAlone, 3, 0);
+    EXPECT_EQ(left.directories, 3);
+    EXPECT_EQ(left.markers, 0);
+}
+
+TEST(StaleRuns, MarkersLeftWithoutADirectoryGo)
+{
+    const Remaining left = remaining_after_a_sweep(kMarkerAlone, 3, 0);
+    EXPECT_EQ(left.directories, 0);
+    EXPECT_EQ(left.markers, 0);
 }
 
 }  // namespace
